The border filter checks never run a filter with the 5x5 mask, code 55. We want them to confirm that it is accepted, that a bad border or an 8s divisor of 0 is still refused with it, and that the in-memory border values give identical images, as for mask 33.

The rows of `kCases` around "mask 0" use codes 3, 5 and 0, which are refused with -33, and the border rows after them use 44. `BorderInMemoryRewrite` passes a literal 33 both to `query` and to `call`. A filter that wrongly refused mask 55, or that rewrote the in-memory border only on its 3x3 path, would therefore get past these lines.

For the argument table, three rows are enough. Plain mask 55 with border 1 and divisor 1 expects 0 for all four output types. The same mask with border 5 expects -5 for all of them. With divisor 0 it expects -5 for 8s output and 0 for the others, because only the 8s forms receive the divisor. The Scharr filters take no mask, and these expectations hold for them too.

For the rewrite, I move the body of the test into a helper that takes the mask, and keep the existing test name for 33 beside a second test for 55. A nested loop over the masks would also work, but it would reindent the whole body, and a failed `ASSERT_EQ` for 33 would then stop the run before 55 was tried. The query and the call have to receive the same mask, since the buffer size depends on it. The source margin can stay at 2, because a 5x5 kernel reaches exactly two pixels beyond the region. Only the comment there has to change, as it speaks of mask 33 alone. For the Scharr filters the second test simply repeats the first, which is harmless.

As an example, `Laplacian_32f` on the 9 x 7 region is now compared for borders 6, 0x16 and 0xF0 with mask 33 only. With the helper, the same three borders are also run with mask 55, and `outs[0]` must equal `outs[1]` and `outs[2]` there as well. The failure text gains the mask, so that a mismatch shows which kernel size is at fault.

@@ -57,6 +57,10 @@
     {"mask 3", false, false, false, 4, 4, 0, 0, 3, 1, 1, -33, -33, -33, -33},
     {"mask 5", false, false, false, 4, 4, 0, 0, 5, 1, 1, -33, -33, -33, -33},
     {"mask 0", false, false, false, 4, 4, 0, 0, 0, 1, 1, -33, -33, -33, -33},
+    // The 5 x 5 mask is accepted, and the checks before the mask still apply.
+    {"mask 55", false, false, false, 4, 4, 0, 0, 55, 1, 1, 0, 0, 0, 0},
+    {"mask 55 with border 5", false, false, false, 4, 4, 0, 0, 55, 5, 1, -5, -5, -5, -5},
+    {"mask 55 with divisor 0", false, false, false, 4, 4, 0, 0, 55, 1, 0, 0, 0, -5, 0},
     {"border 15", false, false, false, 4, 4, 0, 0, 44, 15, 1, -5, -5, -5, -5},
     {"border -1", false, false, false, 4, 4, 0, 0, 44, -1, 1, -5, -5, -5, -5},
     {"border 0x101", false, false, false, 8, 6, -44, -44, 44, 0x101, 1, -5, -5, -5, -5},
@@ -129,28 +133,31 @@
 
 // BorderInMemory runs as the constant type with all four flags, whatever
 // other bits are set: 6, 0x16 and 0xF0 give the same image.
-TEST(BorderChecks, BorderInMemoryRewrite) {
+void expectInMemoryRewrite(int mask) {
   fakecore::Scope scope;
   fakecore::setThreadLimit(1);
   for (const Export& e : exports()) {
-    // The margin of 2 is more than the single pixel that mask 33 reaches beyond the region. The
+    // The margin of 2 is what mask 55 reaches beyond the region; mask 33 needs a single pixel. The
     // source stays the same for all three border values.
     Case c(e, 9, 7, 2, 5);
     std::vector<std::vector<uint8_t>> outs;
     for (int border : {6, 0x16, 0xF0}) {
       int size = 0;
-      ASSERT_EQ(query(e, {9, 7}, 33, &size), 0);
+      ASSERT_EQ(query(e, {9, 7}, mask, &size), 0);
       std::vector<uint8_t> buf(size);
-      ASSERT_EQ(
-          call(e, c.roi(), c.srcStep, c.out(), c.dstStep, {9, 7}, 33, border, 200.0, 3, buf.data()),
-          0);
+      ASSERT_EQ(call(e, c.roi(), c.srcStep, c.out(), c.dstStep, {9, 7}, mask, border, 200.0, 3,
+                     buf.data()),
+                0);
       // Keeps a copy of the image, since the next border value writes into the same destination.
       outs.push_back(c.dst.pixels());
     }
-    EXPECT_EQ(outs[0], outs[1]) << e.name;
-    EXPECT_EQ(outs[0], outs[2]) << e.name;
+    EXPECT_EQ(outs[0], outs[1]) << e.name << " mask " << mask;
+    EXPECT_EQ(outs[0], outs[2]) << e.name << " mask " << mask;
   }
 }
+
+TEST(BorderChecks, BorderInMemoryRewrite) { expectInMemoryRewrite(33); }
+TEST(BorderChecks, BorderInMemoryRewrite5x5) { expectInMemoryRewrite(55); }
 
 // Looks the export up by its exact name and returns the queried size in bytes.
 int q(const char* name, RoiSize roi, int mask) {
